`bootsmith restore` lists its changes one by one but never sums them up. The list does not show which changes need administrator rights, so on an ordinary account the user learns that only after `--apply` has made part of the restore. The closing hint does not mention `--all` for the changes marked ask. A change that fails for lack of rights quotes advice meant for the window. Restore should give totals for the plan and the results, point out missing rights beforehand, and name the next step. Exit statuses and existing hints stay.

The text form of `restore` prints one line per planned change and then goes straight on to the decision about `--apply`. Each line carries a mark, but nothing adds the marks up. With a long list, the user has to count to learn how much would be done and how much would be left out.

The more serious gap is administrator rights. `engine::Plan` has an `admin_needed` field, and every change that is more than a note carries a plan, so the answer is known before anything is applied. The detail lines of a change show the risk level and effect, but they do not use that field. An ordinary user can therefore run a restore that makes some changes and fails on the others. That is awkward here because `run_restore` treats a restore as one step back that should not be made in part.

The end of the run has the same weakness. The result loop prints ok or FAIL with `result.message` and returns `exit_failed` if anything failed. `ChangeResult` also has an `admin` flag for a failure caused only by missing rights, and a `reason` that leaves out the advice meant for the window. The loop uses neither, so a terminal user can be told to use a button that does not exist there.

I want to close these gaps with what the engine already reports. A new option for a summary is the obvious alternative, but it would have to be accepted by the argument check as well, which is a different part of the program. The totals are also useful on every run, so hiding them behind an option gains little.

I also consider holding the whole batch back when a chosen change lacks rights, as is done for changes that need a decision. I decide against it. It would turn runs that make some changes today into runs that make none, and a script may rely on the present behaviour. Telling the user beforehand gives them the choice without taking anything away.

The rights test goes into one small function, `lacks_rights`, because both the detail line and the totals need it. It requires a plan, a choice other than `skip`, `admin_needed` set, and a run that is not already an administrator. The last condition matters because I do not want to depend on whether the engine sets `admin_needed` for a user who already has the rights. Under sudo no such line appears in either case.

The detail line appears on every possible change, including one marked ask, because it describes the change itself. The total in `RestoreTally::admin` covers only the chosen changes, because those are the ones `--apply` would attempt. The closing sentence says "marked DO" for the same reason, so it cannot be read as covering the ask lines too.

For the changes that wait for a decision I take the size of what `engine::held_for_decision` returns instead of testing the risk again. `run_restore` uses the same function to hold the batch back, so the hint and the actual refusal follow one rule. With `--yes` given, it should return nothing, and the hint then disappears.

Take a plan of five steps without `--all`, `--yes` or `--apply`: two chosen, one unticked, one skipped and one note. One chosen change needs a decision and the other lacks rights. Today the list is followed only by the sentence that nothing was changed and that `--apply` and `--yes` exist. With the new lines the list ends with "2 changes marked DO, 1 marked ask, 1 marked SKIP, 1 note.", and the old sentence follows unchanged. After it come three hints: one change needs a decision and `--apply` makes none without `--yes`, one change marked ask is left out unless `--all` is given, and one change needs administrator rights.

Now take an applied batch of three where the last change fails for lack of rights. Today the output is two ok lines and one FAIL line containing the full `message`. With the new code the FAIL line shows `reason` instead, followed by "2 changes made, 1 failed." on standard output. Standard error then says that one change failed only for lack of administrator rights and gives `sudo_advice`. The status is `exit_failed` in both versions. I keep it rather than moving to `exit_admin`, since a mixed batch has no single cause and scripts may test for the present value.

Two empty cases need their own words. If the plan proposes no steps at all, a row of zeros would be odd, so `print_restore_tally` says there are no changes to propose. If `--apply` is given but nothing is chosen, the result list is empty and the command currently ends without a word about it. It will say that nothing was changed because no change is marked DO, and it will still succeed.

The refusal for a pending decision needs one addition. A user who answers it with `--yes` alone would otherwise run into the missing rights on the next attempt. So when chosen changes lack rights, the same advice follows the refusal on standard error, and both obstacles are known after one run. `print_rights_advice` takes the stream as a parameter because the dry run writes this sentence to standard output.

`print_restore_results` takes over the loop and returns whether every change succeeded. It uses `reason` only for a failure marked `admin`, and falls back to `message` when `reason` is empty, so a FAIL line never loses its text to an empty `reason`. Other failures and successes keep their wording. `report_recreations` still runs after the results with the same arguments. The JSON form probably returns before any of this, and that should be checked so that no totals end up in it.

Tests should pin down the count for each mark with singular and plural numbers, the empty plan, and `--apply` with nothing chosen. They should also cover a change with `admin_needed` on an ordinary account and on an administrator's, where the rights line must be absent. A pending decision combined with missing rights should give both sentences and `exit_decision`. A failure with `admin` set should show `reason`, give the sudo advice and still return `exit_failed`.

@@ -3,9 +3,10 @@
  * engine, printing either a table or a --json form. Restore takes the longest path: the argument
  * is read as a file or as a saved backup name, then parsed, planned, and each change marked do,
  * ask, skip or note. Nothing is applied without --apply, and if any change still waits for a
- * decision the whole batch is held back. The commands map engine outcomes onto exit_done,
- * exit_failed, exit_decision and exit_admin. Output files written as root under sudo are handed to
- * the owner of the home folder.
+ * decision the whole batch is held back. The list ends with a count per mark and the results with
+ * a count of successes and failures; missing administrator rights are pointed out in both. The
+ * commands map engine outcomes onto exit_done, exit_failed, exit_decision and exit_admin. Output
+ * files written as root under sudo are handed to the owner of the home folder.
  */
 #include "cli/maintenance_commands.hpp"
 
@@ -47,6 +48,12 @@
         return text;
     }
     return engine::read_backup(inv.engine.system(), argument);
+}
+
+// Whether a change that is possible needs administrator rights that this run does not have.
+bool lacks_rights(const Invocation& inv, const engine::PlannedRestoreChange& step) {
+    return step.plan && step.choice != engine::RestoreChoice::skip && step.plan->admin_needed &&
+           !inv.engine.system().admin;
 }
 
 // Prints one planned change of a restore.
@@ -74,6 +81,9 @@
         inv.out << "         level " << model::level_name(step.plan->risk.level) << ": "
                 << step.plan->risk.effect << "\n";
     }
+    if (lacks_rights(inv, step)) {
+        inv.out << "         needs administrator rights\n";
+    }
     // Only re-created entries carry runs_as; for them the command, the method and the account are
     // shown before anything is applied.
     if (!change.runs_as.empty()) {
@@ -144,6 +154,109 @@
     }
     inv.out << plan.same << " items already match; " << plan.appeared
             << " items appeared since the backup and are left alone.\n\n";
+}
+
+// How many changes of a restore carry each mark, and what stands in the way of
+// the chosen ones.
+struct RestoreTally {
+    std::size_t chosen = 0;
+    std::size_t unticked = 0;
+    std::size_t skipped = 0;
+    std::size_t notes = 0;
+    std::size_t waiting = 0;  // chosen, but held until the user accepts them
+    std::size_t admin = 0;    // chosen, but this run lacks the rights for them
+};
+
+RestoreTally tally_restore(const Invocation& inv,
+                           const std::vector<engine::PlannedRestoreChange>& steps) {
+    RestoreTally tally;
+    for (const auto& step : steps) {
+        switch (step.choice) {
+            case engine::RestoreChoice::chosen:
+                ++tally.chosen;
+                tally.admin += lacks_rights(inv, step) ? 1 : 0;
+                break;
+            case engine::RestoreChoice::unticked:
+                ++tally.unticked;
+                break;
+            case engine::RestoreChoice::skip:
+                ++tally.skipped;
+                break;
+            case engine::RestoreChoice::note:
+                ++tally.notes;
+                break;
+        }
+    }
+    // The same rule that holds the batch back under --apply, so the two cannot disagree.
+    tally.waiting = engine::held_for_decision(steps, inv.args.has("--yes")).size();
+    return tally;
+}
+
+// Ends the list of changes with the number of each mark that occurs in it.
+void print_restore_tally(Invocation& inv, const RestoreTally& tally) {
+    if (tally.chosen + tally.unticked + tally.skipped + tally.notes == 0) {
+        inv.out << "(no changes to propose)\n";
+        return;
+    }
+    std::vector<std::string> parts{counted(tally.chosen, "change", "changes") + " marked DO"};
+    if (tally.unticked > 0) {
+        parts.push_back(std::to_string(tally.unticked) + " marked ask");
+    }
+    if (tally.skipped > 0) {
+        parts.push_back(std::to_string(tally.skipped) + " marked SKIP");
+    }
+    if (tally.notes > 0) {
+        parts.push_back(counted(tally.notes, "note", "notes"));
+    }
+    inv.out << "\n" << util::join(parts, ", ") << ".\n";
+}
+
+// Says how many chosen changes lack administrator rights; nothing when none does.
+void print_rights_advice(std::ostream& stream, const RestoreTally& tally) {
+    if (tally.admin > 0) {
+        stream << counted(tally.admin, "change marked DO needs", "changes marked DO need")
+               << " administrator rights. " << sudo_advice << "\n";
+    }
+}
+
+// Ends a dry run with what --apply alone would not do.
+void print_restore_hints(Invocation& inv, const RestoreTally& tally) {
+    if (tally.waiting > 0) {
+        inv.out << counted(tally.waiting, "change marked DO needs", "changes marked DO need")
+                << " a decision; without --yes, --apply makes none of the changes.\n";
+    }
+    if (tally.unticked > 0) {
+        inv.out << counted(tally.unticked, "change marked ask is", "changes marked ask are")
+                << " left out unless --all is given.\n";
+    }
+    print_rights_advice(inv.out, tally);
+}
+
+// Prints every result, even after a failure, then the totals; false when any
+// change failed.
+bool print_restore_results(Invocation& inv, const std::vector<engine::ChangeResult>& results) {
+    if (results.empty()) {
+        inv.out << "\nNothing was changed: no change is marked DO.\n";
+        return true;
+    }
+    std::size_t done = 0;
+    std::size_t rights = 0;
+    for (const auto& result : results) {
+        // For lack of rights the message carries the window's advice; the reason does not, and
+        // the command line's own advice follows below.
+        const std::string& text =
+            result.admin && !result.reason.empty() ? result.reason : result.message;
+        inv.out << (result.ok ? "ok  " : "FAIL") << " " << result.name << ": " << text << "\n";
+        done += result.ok ? 1 : 0;
+        rights += !result.ok && result.admin ? 1 : 0;
+    }
+    std::size_t failed = results.size() - done;
+    inv.out << "\n" << counted(done, "change", "changes") << " made, " << failed << " failed.\n";
+    if (rights > 0) {
+        inv.err << counted(rights, "change", "changes")
+                << " failed only for lack of administrator rights. " << sudo_advice << "\n";
+    }
+    return failed == 0;
 }
 
 // Ends the self-check with what changed behind the user's back since the
@@ -252,6 +365,8 @@
     for (const auto& step : steps) {
         print_restore_change(inv, step);
     }
+    RestoreTally tally = tally_restore(inv, steps);
+    print_restore_tally(inv, tally);
     std::vector<engine::ChangeRequest> batch =
         engine::chosen_requests(steps, inv.args.has("--yes"));
     std::vector<const engine::RestoreChange*> chosen;
@@ -268,6 +383,7 @@
                 << (inv.args.has("--yes") ? ""
                                           : " (and --yes to accept the ones that need a decision)")
                 << ".\n";
+        print_restore_hints(inv, tally);
         return exit_done;
     }
     // A restore is one step back: when part of it waits for a decision, none
@@ -284,19 +400,15 @@
                 << counted(held.size(), "change needs", "changes need")
                 << " a decision and nothing was changed: " << util::join(names, ", ")
                 << ". Run it again with --yes if you accept them.\n";
+        // Said now as well, so that the next run does not fail for a reason already known.
+        print_rights_advice(inv.err, tally);
         return exit_decision;
     }
-    bool failed = false;
     std::vector<engine::ChangeResult> results = engine::apply(inv.engine, batch);
-    // Every result is printed, even after a failure, and a single failure is enough to make the
-    // exit status exit_failed.
-    for (const auto& result : results) {
-        inv.out << (result.ok ? "ok  " : "FAIL") << " " << result.name << ": " << result.message
-                << "\n";
-        failed = failed || !result.ok;
-    }
+    // A single failure, for whatever reason, is enough to make the exit status exit_failed.
+    bool all_done = print_restore_results(inv, results);
     report_recreations(inv, chosen, results);
-    return failed ? exit_failed : exit_done;
+    return all_done ? exit_done : exit_failed;
 }
 
 int run_doctor(Invocation& inv) {
